The background thread that empties the spare key codes after typing opens an X connection of its own only once. If the server refuses it at that moment, the characters bound for a text stay on the spare keys while the thread keeps waking in vain. After a refusal, the thread should get its connection later, while bindings still wait to be emptied, without pestering a server that keeps refusing.

restore_when_idle calls XOpenDisplay(nullptr) exactly once, right after the wait that holds it back until the app has started or a text has been typed. If that call returns a null pointer, own stays null and the optional reads is never filled. Further down, each pass waits up to kIdleRestore and computes done as reads && restore_once(*reads). With an empty reads this is false without restore_once being called, so restored_ is never set to seen. A single refusal, for instance because the server has reached its client limit, therefore disables the idle restore for the rest of the thread's life, even if the server would accept a connection a second later.

The private connection exists because restore_once takes a ReadWait, which asks the windows whether they have read our keys. I could run the restore on d_ when own is missing, but ReadWait is meant for a connection that no other thread uses meanwhile, and d_ is shared with the typing. Emptying the codes without asking the windows is worse, since a window that still has one of our keys queued would decode it with the new keymap. Trying the connection again keeps both guarantees, so I choose that.

The opening, the x_errors::adopt call and the reads.emplace call belong together, so I put them in one local lambda used by the first attempt and by the later ones. A failed attempt sets the earliest time for the next one. The pause starts at 500 ms and doubles up to 8 s, so a server that goes on refusing is not asked on every 500 ms pass. The retry sits just before done is computed, after wake is unlocked, so a slow XOpenDisplay does not hold wake_mu_. It also checks stopping() first, so that no new connection is started once the process is ending.

Suppose the first attempt is refused and a text that binds a spare key ends a minute later. Today reads is empty on the pass 500 ms after that text and on every later pass, so done is always false. With the retry, next_try has long passed, so that first pass calls XOpenDisplay again. If it succeeds, restore_once runs in the same pass. If the server refuses again, the next attempt comes no sooner than 1 s later, then 2 s, 4 s and 8 s, and it falls on the first pass after that time.

When the first attempt succeeds, own is set and the retry condition is false, so the thread behaves as it does now. The open() call that takes back old bindings at the start remains tied to the first attempt; a later attempt happens only after a text, and typing has probably opened the service by then. I still have to check that the cleanup at the end of the function tests own when it runs, so that it also closes a connection obtained late. A test should refuse the first connection, accept a later one, and check that the spare codes are emptied after the text.

@@ -19,6 +19,11 @@
 
 // Bindings stay this long after the last key, for the next insertion to reuse.
 constexpr auto kIdleRestore = 500ms;
+
+// When the server refuses the restorer its own connection, the next try comes after this long,
+// then after twice as long each time, up to the limit.
+constexpr auto kReconnectFirst = 500ms;
+constexpr auto kReconnectLimit = 8s;
 
 }  // namespace
 
@@ -137,10 +142,23 @@
         wake_.wait(wake, [this] { return stopping() || started_ || typed_ != restored_; });
         if (stopping()) return;
     }
-    Display* own = XOpenDisplay(nullptr);
-    if (own) x_errors::adopt(own);
+    Display* own = nullptr;
     std::optional<ReadWait> reads;
-    if (own) reads.emplace(own);
+    // The server may refuse a connection for a while (it takes a limited number of clients).
+    // Without one no window can be asked and the codes stay bound: it is tried again below.
+    std::chrono::milliseconds pause = kReconnectFirst;
+    Clock::time_point next_try{};
+    auto connect_own = [&] {
+        own = XOpenDisplay(nullptr);
+        if (own) {
+            x_errors::adopt(own);
+            reads.emplace(own);
+            return;
+        }
+        next_try = Clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kReconnectLimit);
+    };
+    connect_own();
     {
         // Whatever a process of ours that died left bound is taken back at the start.
         std::lock_guard lock(mu_);
@@ -155,6 +173,7 @@
         const auto seen = typed_;
         wake_.wait_for(wake, kIdleRestore);
         wake.unlock();
+        if (!own && !stopping() && Clock::now() >= next_try) connect_own();
         const bool done = reads && restore_once(*reads);
         wake.lock();
         if (done) restored_ = seen;
